The tests for gathering summary files cover little beyond one damaged archive. The rules promised for folders and archives are mostly unchecked: reading order, subfolders, hidden files, nested archives, size and member limits, unreadable folders, missing paths, and which files count as named by the player. A regression there would silently lose a player's tournaments or let an oversized download through. Please cover these rules, including how the import treats an oversized file, files from a watched folder, and a tournament found again inside a nested archive. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture already has most of what is needed to test the gathering rules directly. `Gather` calls `GatherSummaryFiles`, turns absolute sources into names relative to the test's folder, and takes a `SummaryFileLimits` argument with a default. What it records is thin, though: the source of each file and each refusal as "source: reason". The bytes handed to the sink and the `named` flag of each `SummaryFile` are dropped, so no test that goes through `Gather` can say anything about them.

The header of the gathering unit promises much more than that. A folder is read with its subfolders and its files sorted by name, and hidden entries are left out. An archive inside an archive is read one level down, and an archive three deep is refused while the rest goes on. There are limits on file size, archive size, expansion and member count, and a missing path raises `EFileError`. Each of these is a promise to the player, and breaking one shows up only as missing tournaments.

I therefore let `Gathered` carry two more things: the bytes of each file, copied during the sink's call because the view is valid only there, and the sources of the files that were named themselves. The existing `files` and `refused` members keep their meaning, so a test that reads only those two sees what it sees today.

Nested archives need the bytes of one zip as a member of another. The test of the large archive already reads `year.zip` back through a `QFile`, so I give the fixture a `Bytes` helper built on `ReadWholeFile` and use it there as well. A missing file still fails the test, through an `EXPECT_TRUE` inside the helper. `Gather` and `ImportAll` also build the same list of absolute paths with the same loop, and the new tests need that list too, so `Paths` takes over that job and `Folder` names the data folder.

An alternative would be to test everything through `SummaryImport`, since that is what the commands use. That would blur the causes: a file left out by its name, a file passed over as no summary and a file refused for its size all just reduce the number of entries. Testing the gathering on its own lets the content be a single letter, and only a few cases then need the import on top.

The order of files needs care. The header says that a folder's files are sorted by name, but it does not say whether a subfolder comes before or after the files beside it. So the folder test compares the sources as a sorted list and then checks the order only within each folder, using contents "a" to "e". It also gathers the folder a second time and expects the same sequence, which is what a fixed order means.

For the file limit I want the exact boundary, because the header speaks of a file larger than the limit. Take a summary of n bytes and set `fileBytes` to n. `june/fits.txt` holds exactly n bytes and must be read. `june/over.txt` holds a summary of the same length plus one line break, so n + 1 bytes, and must be refused under the source "june: over.txt". The present lines let a test pass such a limit to `Gather`, but the new test pins both sides of the comparison.

The same folder then goes through `SummaryImport::Read` with the same limits. One tournament is ready to add and one file is refused. An all-or-nothing commit adds 0 entries, while a commit that accepts refusals adds 1. This matters because an oversized file must not vanish on its way from the gathering to the import's list of refusals.

The archive limits share one pattern: the offending archive is refused whole and named, while a small archive beside it is still read. For the member count I use three members against a limit of 2. For the archive's own size I set the limit to one byte less than the size of `many.zip`, so the test does not depend on how many bytes libzip spends on headers.

For expansion I use one member of 4 MiB of blanks. Deflate shrinks that to a few kilobytes, which is a ratio of many hundreds, so the default `archiveRatio` of 100 refuses it. With the ratio raised to 10000 the same archive must be read and give back all 4 MiB. The second half shows that the refusal comes from the ratio and not from something else about the archive.

For nesting, `outer.zip` holds `GG2.txt`, `inner.zip` and a picture, and `inner.zip` holds `GG1.txt`. Gathering `outer.zip` must give the contents "1" and "2" with no refusal. When `outer.zip` sits inside `outermost.zip`, `inner.zip` is three deep, so the result must be "2" and "3" with one refusal. I check only how the refusal's source begins, because the header fixes neither the wording of the reason nor the full form of a nested source.

The unreadable folder is the one case that depends on who runs the tests. Root can list a folder without any permissions, so the test skips itself when `geteuid()` returns 0. The permissions are restored straight after the gathering, before any check can end the test, because otherwise `QTemporaryDir` probably could not remove the folder.

Two more import cases follow from the same rules. With `inFolder` set, files named one by one count as found in a folder, so a shopping list is passed over and not refused. And when a folder holds a summary beside an archive whose inner archive holds the same summary and one other, the import must add 2 entries and report one tournament found twice. A second import of that folder must add nothing.

Finally, `IsSummaryFileName` gets a table of names in the manner of the existing test for `SummaryKeyOfRemark`: the five endings in mixed case are taken, and names such as "txt" or "GG.txt.part" are not. The expectations come from the declared contracts and from summary texts that the tests already pin. The only new include is `<algorithm>`, for sorting lists before they are compared.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
     std::string Path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
+    std::string Folder() const { return dir.path().toStdString(); }
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& n : names)
+            paths.push_back(Path(n));
+        return paths;
+    }
+    // A file's bytes as they stand; a missing file fails the test.
+    std::string Bytes(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
+        return bytes;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         QDir().mkpath(QFileInfo(QString::fromStdString(Path(name))).path());
         QFile f(QString::fromStdString(Path(name)));
@@ -38,22 +56,24 @@
 
     struct Gathered {
         std::vector<std::string> files;   // sources, relative to the test's folder
+        std::vector<std::string> bytes;   // what each of the files holds
+        std::vector<std::string> named;   // the sources of those that were named themselves
         std::vector<std::string> refused; // "source: reason"
     };
     Gathered Gather(const std::vector<std::string>& names, const SummaryFileLimits& limits = {}) {
         Gathered g;
-        std::vector<std::string> paths;
-        for (const std::string& n : names)
-            paths.push_back(Path(n));
-        const std::string prefix = dir.path().toStdString() + "/";
+        const std::string prefix = Folder() + "/";
         auto relative = [&](const std::string& s) {
             return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
         };
         GatherSummaryFiles(
-            paths,
+            Paths(names),
             [&](const std::vector<SummaryFile>& files) {
-                for (const SummaryFile& f : files)
+                for (const SummaryFile& f : files) {
                     g.files.push_back(relative(f.source));
+                    g.bytes.emplace_back(f.bytes);
+                    if (f.named) g.named.push_back(relative(f.source));
+                }
             },
             [&](const std::string& source, const AnsiString& reason) {
                 g.refused.push_back(relative(source) + ": " + reason);
@@ -64,13 +84,10 @@
 
     // Imports the paths and saves, as the command does; returns how many were added.
     int ImportAll(const std::vector<std::string>& names, SummaryImportOptions options = {}) {
-        SummaryImport import(master, std::move(options), dir.path().toStdString());
-        std::vector<std::string> paths;
-        for (const std::string& n : names)
-            paths.push_back(Path(n));
-        import.Read(paths);
+        SummaryImport import(master, std::move(options), Folder());
+        import.Read(Paths(names));
         lastSummary = import.Summary(false);
-        DataFiles files(dir.path().toStdString());
+        DataFiles files(Folder());
         return import.Commit(master, files, false, true);
     }
 
@@ -79,6 +96,88 @@
     TStringGrid master{kColumnCount, 2};
     AnsiString lastSummary;
 };
+
+// A folder is read with its subfolders, each folder's files by name; what is hidden or has another
+// kind of name is left out without a word.
+TEST_F(SummaryImportTest, GathersAFolderByNameWithItsSubfolders) {
+    Write("stars/c.txt", "c"); // written in another order than they are read in
+    Write("stars/a.TXT", "a");
+    Write("stars/b.eml", "b");
+    Write("stars/2019/e.xml", "e");
+    Write("stars/2019/d.ots", "d");
+    Write("stars/photo.png", "a picture");
+    Write("stars/.hidden.txt", "a hidden file");
+    Write("stars/.trash/f.txt", "a file in a hidden folder");
+    const Gathered g = Gather({"stars"});
+    EXPECT_EQ(Sorted(g.files), (std::vector<std::string>{"stars: 2019/d.ots", "stars: 2019/e.xml",
+                                                         "stars: a.TXT", "stars: b.eml", "stars: c.txt"}));
+    EXPECT_TRUE(g.refused.empty());
+    std::string order;
+    for (const std::string& bytes : g.bytes)
+        order += bytes;
+    EXPECT_LT(order.find('a'), order.find('b')) << order;
+    EXPECT_LT(order.find('b'), order.find('c')) << order;
+    EXPECT_LT(order.find('d'), order.find('e')) << order;
+    EXPECT_EQ(Gather({"stars"}).files, g.files) << "the order is fixed";
+}
+
+// A file named itself is read whatever its name, and is marked so; one found on the way is not.
+TEST_F(SummaryImportTest, MarksTheFilesThatWereNamedThemselves) {
+    Write("GG.dat", "one");
+    Write("june/GG.txt", "two");
+    MakeZip(Path("year.zip"), {{"GG.txt", "three"}});
+    const Gathered g = Gather({"GG.dat", "june", "year.zip"});
+    EXPECT_EQ(g.files, (std::vector<std::string>{"GG.dat", "june: GG.txt", "year.zip: GG.txt"}));
+    EXPECT_EQ(g.bytes, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(g.named, (std::vector<std::string>{"GG.dat"}));
+    EXPECT_TRUE(g.refused.empty());
+}
+
+TEST_F(SummaryImportTest, RaisesForAPathThatDoesNotExist) {
+    Write("GG.txt", fixtures::GGPoker("90000101", 3, "$18"));
+    EXPECT_THROW(Gather({"gone.txt"}), EFileError);
+    EXPECT_THROW(Gather({"GG.txt", "gone"}), EFileError);
+    SummaryImport import(master, {});
+    EXPECT_THROW(import.Read(Paths({"gone.zip"})), EFileError);
+}
+
+TEST_F(SummaryImportTest, RefusesAFolderThatCannotBeReadAndGoesOn) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    Write("top/GG.txt", "read");
+    Write("top/locked/GG.txt", "not read");
+    const QString locked = QString::fromStdString(Path("top/locked"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const Gathered g = Gather({"top"});
+    // Given back at once, so that the test's folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    EXPECT_EQ(g.files, (std::vector<std::string>{"top: GG.txt"}));
+    ASSERT_EQ(g.refused.size(), 1u);
+    EXPECT_NE(g.refused[0].find("locked"), std::string::npos) << g.refused[0];
+}
+
+// A file of exactly the limit is read; one byte more refuses that file, and the rest goes on.
+TEST_F(SummaryImportTest, RefusesAFileAboveTheLimitAndReadsTheRest) {
+    const std::string summary = fixtures::GGPoker("90000101", 3, "$18");
+    Write("june/fits.txt", summary);
+    Write("june/over.txt", fixtures::GGPoker("90000102", 3, "$18") + "\n");
+    SummaryFileLimits limits;
+    limits.fileBytes = summary.size();
+    const Gathered g = Gather({"june"}, limits);
+    EXPECT_EQ(g.files, (std::vector<std::string>{"june: fits.txt"}));
+    ASSERT_EQ(g.refused.size(), 1u);
+    EXPECT_TRUE(g.refused[0].starts_with("june: over.txt: ")) << g.refused[0];
+
+    SummaryImport import(master, {});
+    import.Read(Paths({"june"}), limits);
+    EXPECT_EQ(import.ToAdd(true), 1);
+    ASSERT_EQ(import.Refused().size(), 1u);
+    const AnsiString line = SummaryImport::RefusalLine(import.Refused()[0]);
+    EXPECT_TRUE(line.starts_with(Path("june") + ": over.txt: ")) << line;
+    DataFiles files(Folder());
+    EXPECT_EQ(import.Commit(master, files, false, true), 0) << "all or nothing";
+    EXPECT_EQ(import.Commit(master, files, false, false), 1);
+}
 
 // An archive of thousands is unpacked and read on every processor: what it gives is what one would
 // give, in the archive's order; a damaged member in any part refuses it whole, naming the first.
@@ -120,9 +219,7 @@
                                         {4495, 704499}})
         EXPECT_EQ(import.Entries().Cell(ColRemarks, entry), "GGPoker #" + std::to_string(number)) << entry;
 
-    QFile year(QString::fromStdString(Path("year.zip")));
-    ASSERT_TRUE(year.open(QIODevice::ReadOnly));
-    std::string bytes = year.readAll().toStdString();
+    std::string bytes = Bytes("year.zip");
     // Some of a member's packed bytes written over: its local header is where its name first stands.
     auto damage = [&](const std::string& name) {
         const size_t at = bytes.find(name);
@@ -140,6 +237,58 @@
     EXPECT_TRUE(g.refused[0].starts_with("damaged.zip: a damaged zip archive (GG1500.txt: ")) << g.refused[0];
 }
 
+// An archive inside an archive is read; one three deep is refused, and what lies around it is read.
+TEST_F(SummaryImportTest, ReadsAnArchiveInsideAnArchiveAndNoDeeper) {
+    MakeZip(Path("inner.zip"), {{"GG1.txt", "1"}});
+    MakeZip(Path("outer.zip"),
+            {{"GG2.txt", "2"}, {"inner.zip", Bytes("inner.zip")}, {"photo.png", "a picture"}});
+    MakeZip(Path("outermost.zip"), {{"GG3.txt", "3"}, {"outer.zip", Bytes("outer.zip")}});
+
+    const Gathered two = Gather({"outer.zip"});
+    EXPECT_EQ(Sorted(two.bytes), (std::vector<std::string>{"1", "2"}));
+    for (const std::string& source : two.files)
+        EXPECT_TRUE(source.starts_with("outer.zip: ")) << source;
+    EXPECT_TRUE(two.refused.empty());
+
+    const Gathered three = Gather({"outermost.zip"});
+    EXPECT_EQ(Sorted(three.bytes), (std::vector<std::string>{"2", "3"}));
+    ASSERT_EQ(three.refused.size(), 1u);
+    EXPECT_TRUE(three.refused[0].starts_with("outermost.zip: ")) << three.refused[0];
+}
+
+// Too many members, too large a file or too much to unpack: none of the archive is read, and the
+// archive beside it is.
+TEST_F(SummaryImportTest, RefusesAnArchiveAboveItsLimitsWhole) {
+    MakeZip(Path("many.zip"), {{"GG3.txt", "3"}, {"GG1.txt", "1"}, {"GG2.txt", "2"}});
+    MakeZip(Path("one.zip"), {{"GG4.txt", "4"}});
+    const size_t blanks = size_t(4) << 20; // packed, a few kilobytes
+    MakeZip(Path("wide.zip"), {{"GG5.txt", std::string(blanks, ' ')}});
+    auto refusedWhole = [&](const std::string& name, const SummaryFileLimits& limits) {
+        const Gathered g = Gather({name, "one.zip"}, limits);
+        EXPECT_EQ(g.files, (std::vector<std::string>{"one.zip: GG4.txt"})) << name;
+        ASSERT_EQ(g.refused.size(), 1u) << name;
+        EXPECT_TRUE(g.refused[0].starts_with(name + ": ")) << g.refused[0];
+    };
+
+    SummaryFileLimits members;
+    members.archiveMembers = 2;
+    refusedWhole("many.zip", members);
+    SummaryFileLimits size;
+    size.archiveBytes = Bytes("many.zip").size() - 1;
+    refusedWhole("many.zip", size);
+    refusedWhole("wide.zip", {});
+
+    // Within the limits the same archives are read.
+    EXPECT_EQ(Gather({"many.zip"}).files,
+              (std::vector<std::string>{"many.zip: GG3.txt", "many.zip: GG1.txt", "many.zip: GG2.txt"}));
+    SummaryFileLimits ratio;
+    ratio.archiveRatio = 10000;
+    const Gathered wide = Gather({"wide.zip"}, ratio);
+    EXPECT_TRUE(wide.refused.empty());
+    ASSERT_EQ(wide.bytes.size(), 1u);
+    EXPECT_EQ(wide.bytes[0].size(), blanks);
+}
+
 TEST_F(SummaryImportTest, NeverImportsATournamentTwice) {
     // Overlapping downloads: the same tournament in the archive and beside it; one still running.
     MakeZip(Path("june.zip"), {{"GG 1.txt", fixtures::GGPoker("90000101", 3, "$18")},
@@ -162,6 +311,19 @@
               "of 6/1/2025 \"GGPoker #90000102\").\n1 tournament skipped: not finished yet.");
     EXPECT_EQ(ImportAll({"june.zip", "more.zip"}), 0);
     EXPECT_EQ(master.RowCount(), 5);
+}
+
+// A folder with a summary and, two archives down, the same summary again beside a new one.
+TEST_F(SummaryImportTest, TakesATournamentOnceFromAFolderAndTheArchivesInIt) {
+    const std::string summary = fixtures::GGPoker("90000101", 3, "$18");
+    Write("june/GG.txt", summary);
+    MakeZip(Path("inner.zip"), {{"GG.txt", summary}, {"GG 2.txt", fixtures::GGPoker("90000102", 9, "$0")}});
+    MakeZip(Path("june/all.zip"), {{"inner.zip", Bytes("inner.zip")}});
+    EXPECT_EQ(ImportAll({"june"}), 2);
+    EXPECT_EQ(lastSummary, "2 entries to add:\n  2 from GGPoker\n"
+                           "1 tournament skipped: found twice in these files.");
+    EXPECT_EQ(ImportAll({"june"}), 0);
+    EXPECT_EQ(EntryCount(master), 2);
 }
 
 TEST_F(SummaryImportTest, SkipsAnEntryWithTheSameDateTypeBuyInPlaceAndPrizeTypedByHand) {
@@ -208,6 +370,19 @@
     // What was counted went with the entries.
     EXPECT_EQ(import.ToAdd("GGPoker", true), 0);
     EXPECT_EQ(import.StatusText(true), "");
+}
+
+// A watched folder's files come named one by one: what is no summary is passed over all the same.
+TEST_F(SummaryImportTest, PassesOverWhatIsNoSummaryAmongAWatchedFoldersFiles) {
+    Write("GG.txt", fixtures::GGPoker("90000101", 3, "$18"));
+    Write("note.txt", "shopping list\n");
+    SummaryImportOptions options;
+    options.inFolder = true;
+    SummaryImport import(master, options);
+    import.Read(Paths({"GG.txt", "note.txt"}));
+    EXPECT_EQ(import.ToAdd(true), 1);
+    EXPECT_EQ(import.PassedOver(), 1);
+    EXPECT_TRUE(import.Refused().empty());
 }
 
 TEST_F(SummaryImportTest, FindsThePlayerByTheScreenNamesAndGivesOneTypeForAll) {
@@ -379,6 +554,13 @@
 }
 #endif
 
+TEST(SummaryFileNameTest, TakesTheFiveEndingsInAnyCase) {
+    for (const char* name : {"GG1.txt", "TS2019.TXT", "mail.eml", "stars.Ots", "list.xml", "year.ZIP"})
+        EXPECT_TRUE(IsSummaryFileName(name)) << name;
+    for (const char* name : {"photo.png", "txt", "GG1.txt.part", "GG1.txt2", "year.zip.tmp", "GG1"})
+        EXPECT_FALSE(IsSummaryFileName(name)) << name;
+}
+
 TEST(SummaryKeyOfRemark, TakesTheKeyAtTheStartFollowedByItsEndASemicolonOrABlank) {
     const std::pair<const char*, const char*> cases[] = {
         {"GGPoker #206881959; 2 entries", "GGPoker #206881959"},
